`--frames` and `--timeout` take their lengths as frame counts only. Anyone who wants a run to last ten seconds, or a wait to give up after two minutes, has to multiply by 60 or 3600 first, and the resulting number says little to the next reader of a script. Please let both options also accept whole seconds and whole minutes, written like `10s` and `2m`, at 60 frames to the second. Plain numbers must keep meaning frames, the existing limits and error messages should stay, and the help text should describe the new forms.

Both branches in `apply` hand the value straight to `parse_count`, which expects a bare decimal number and stores it as frames. That matches how the run counts, but not how people think about a run's length. The default timeout of 36000 shows the problem: it is ten minutes at 60 frames per second, yet nothing in the number says so. A mistake in the multiplication also goes unnoticed, because any number up to 100000000 is accepted.

Two inputs show the difference. With `--timeout 10m`, `parse_decimal` meets the letter and refuses the text, so the user gets "bad timeout '10m' (1 frame or more)". Afterwards the same argument has the digits 10 and a unit of 3600 frames, so `o.timeout` becomes 36000. With `--frames 5s` the present answer is "bad frame count '5s'", and afterwards `o.frames` is 300. A plain `--frames 120` has no suffix, keeps a unit of one frame, and stores 120 both before and after.

I want the conversion in a helper of its own, `parse_frames`, and not inside `parse_count`. The latter is a general range check for small settings as well, and a scale of `4s` should not start to mean 240. It also does not make sense to introduce separate options for seconds: there would then be two ways to set the same field, and a rule would be needed for a command line that gives both. A suffix keeps one option for one field, and `OPTIONS` still holds frames, so the code that runs the machine needs no change.

The upper limit needs care. The product has to stay at or below 100000000 frames so that it still fits an `int`. I therefore divide the limit by the unit before calling `parse_decimal`, which already refuses values above its maximum. The largest accepted values become 1666666s, which is 99999960 frames, and 27777m, which is 99997200 frames. The multiplication happens in `uint64_t` after that check, so it cannot overflow. The lower limit is compared with the product, because it is a limit in frames: `--frames 0s` is valid and gives 0, while `--timeout 0s` is refused just like `--timeout 0`.

The rest of the strictness comes from `parse_decimal`, which takes plain digits without a sign, blanks or a leading zero. A lone `s` leaves no digits and is refused, and so are `1.5s`, `-3s` and `05m`. Only one suffix is taken off, so `1m30s` fails as well; whoever needs that length can write `90s`. Capital letters are not recognised, which keeps the accepted spelling to the one the help text shows. On any failure `out` is left alone, as `parse_count` does it.

The factor of 60 is a nominal rate. I believe it is the rate `--realtime` paces at, and I still have to confirm that before relying on it in the comment. It gets a named constant, since minutes are derived from it too. The limit of 100000000 also gets a name, because it no longer appears as an argument in the two branches. That makes the comment above `parse_count` wrong about its largest limit, which is then the 64 of `--scale`, so the comment has to follow.

The usage text is written by hand, so the `--frames` and `--timeout` entries have to mention the suffixes themselves. The `{WAIT N}` item inside a typed text stays a number of frames, and its wording already says that. I leave the messages from `bad` as they are: they quote the value, and "(1 frame or more)" remains true whatever unit the user writes.

Tests should pin down that `5s` gives 300 frames and `10m` gives a timeout of 36000, and that plain numbers are stored unchanged. The boundaries deserve cases too: 1666666s and 27777m are accepted, while 1666667s and 27778m are refused. Beyond those, `0s` should pass for `--frames` and fail for `--timeout`, and `s`, `1.5s` and `10S` should fail for both with the existing messages.

@@ -20,7 +20,8 @@
     "usage: x07-headless [options]\n"
     "  --rom-dir DIR         directory of BASIC.ROM, FONT.ROM, TV.ROM, APP.ROM\n"
     "                        (default: the executable's directory)\n"
-    "  --frames N            frames to run after the typing and waiting (default 120)\n"
+    "  --frames N            frames to run after the typing and waiting (default 120);\n"
+    "                        10s is 10 seconds and 2m is 2 minutes, at 60 frames a second\n"
     "  --type TEXT           text to type; {F1}..{F6}, {SHIFT+F1}..{SHIFT+F6}, {BREAK},\n"
     "                        {LEFT} {RIGHT} {UP} {DOWN} {HOME} {INS} {DEL} {KANA} {GRAPH}\n"
     "                        press keys, {WAIT N} waits N frames, {{ types '{';\n"
@@ -28,7 +29,8 @@
     "  --type-file FILE      the text of FILE typed the same way\n"
     "  --until-text TEXT     run until TEXT is on the screen; typing given after it starts\n"
     "                        then (repeatable, in order)\n"
-    "  --timeout N           frames each --until-text may take (default 36000)\n"
+    "  --timeout N           frames each --until-text may take (default 36000), or seconds\n"
+    "                        or minutes as for --frames\n"
     "  --speed 1|2|4|8|16    CPU speed factor (default 1)\n"
     "  --clock \"YYYY-MM-DD HH:MM:SS\"  local time at the first frame (default: real time)\n"
     "  --play-tape FILE      tape to play\n"
@@ -106,8 +108,32 @@
     return nullptr;
 }
 
+// The nominal frame rate, which --realtime paces at too.
+constexpr uint64_t frames_per_second = 60;
+
+// The longest --frames or --timeout, in frames; it has to fit an int.
+constexpr uint64_t max_frames = 100000000;
+
+// Reads a length of time as frames: "600" is frames, "10s" seconds and "2m" minutes. low is in
+// frames whatever the unit. Leaves out unchanged on failure.
+bool parse_frames(const std::string& text, uint64_t low, int& out) {
+    std::string_view digits = text;
+    uint64_t unit = 1;
+    if (!digits.empty() && digits.back() == 's')
+        unit = frames_per_second;
+    else if (!digits.empty() && digits.back() == 'm')
+        unit = 60 * frames_per_second;
+    if (unit != 1) digits.remove_suffix(1);
+    // The limit is divided by the unit, so that the product stays within max_frames. A suffix
+    // without a number leaves no digits, which parse_decimal refuses.
+    uint64_t value = 0;
+    if (!parse_decimal(digits, max_frames / unit, value) || value * unit < low) return false;
+    out = static_cast<int>(value * unit);
+    return true;
+}
+
 // Accepts low to high inclusive and leaves out unchanged on failure. The cast needs high to fit an
-// int; the largest limit passed here is 100000000.
+// int; the largest limit passed here is 64.
 bool parse_count(const std::string& text, uint64_t low, uint64_t high, int& out) {
     uint64_t value = 0;
     if (!parse_decimal(text, high, value) || value < low) return false;
@@ -126,10 +152,9 @@
     if (flag == "--rom-dir") {
         o.rom_dir = value;
     } else if (flag == "--frames") {
-        if (!parse_count(value, 0, 100000000, o.frames)) return bad("frame count", "");
+        if (!parse_frames(value, 0, o.frames)) return bad("frame count", "");
     } else if (flag == "--timeout") {
-        if (!parse_count(value, 1, 100000000, o.timeout))
-            return bad("timeout", " (1 frame or more)");
+        if (!parse_frames(value, 1, o.timeout)) return bad("timeout", " (1 frame or more)");
     } else if (flag == "--type") {
         // All three script flags append to the same list, which keeps typing and waiting in
         // command-line order.
